The tests that check what a countdown restart writes stop at the first restart, or just after it. That restart always finds a black panel and NUMLOCK_TIMER_1 off. Please also cover restarts that find other conditions: one in the main window after a double tap has run, one that finds the panel green or already cyan, and some that find NUMLOCK_TIMER_1 still on. Under the Finnish locale, the countdown should also be followed through a second cycle. A countdown that goes wrong only after its first restart would otherwise go unnoticed in these tests. The program's behaviour must not change.

The countdown restarts when it reaches 00:00:00, and that restart is the part of its job with the most effects. It writes 00:05:01 into the box, sets the time back to 301 s, turns the panel cyan and enables NUMLOCK_TIMER_1. The checks on those effects follow the countdown to its first restart and then stop, or go one tick further. A program that runs for hours restarts about every five minutes, so the first restart is the least typical one.

The first restart is also the easiest one. The order test expects "panel black, NUMLOCK_TIMER_1 off" in both text entries, because nothing has touched either control since they were built. Code that turns the panel cyan only when it is black would satisfy that expectation. So would code that restarts properly only while NUMLOCK_TIMER_1 is off. I have no reason to believe the program does either, but these checks could not tell.

The Finnish test has a sharper gap. It advances 301 * 1000 ms and compares the written texts with one cycle plus "00:05:01". That last text is on the screen, but the comparison says nothing about the time the countdown holds behind it. HeartbeatCountdown has a timeValue function that turns such a text into a time, and the restart probably uses it. If that reading failed in a region without colons, the first wrong text would come one tick after the test has ended.

Concretely, suppose the restart under Finnish put the time at 0 instead of 301 s. With the present lines, the 301 texts of the cycle and the restart text all match, restarted is true and the panel is cyan, so the test passes. With an advance of 2 * 301 * 1000 ms, the text after the first 00:05:01 has to be 00:05:00, and a countdown standing at 0 cannot give that by taking one second off. The comparison then fails at the 303rd text.

Two of the tests need the texts of several whole cycles, so I want a small helper beside cycleTexts. It repeats the 301 texts and closes each cycle with 00:05:01. This works without a special case for later cycles, because the tick after a restart writes 00:05:00, which is also the first text of a fresh countdown. For two cycles that makes 604 texts. The alternative, a cycle count as a parameter of cycleTexts itself, would blur whether the restart text belongs to its result.

In the window test, the clock stands at 302000 ms once the existing checks are done. The second restart is due 300 ticks later, at 602000 ms. I clear both recording lists first, so the existing comparison stays as it is and the new one covers only the second cycle. The 00:05:00 that opens this cycle has been written before the lists are cleared, so the expected texts start at 00:04:59. The first of them belongs to 303000 ms and the last to 602000 ms.

This is the one place where the real NumLockDoubleTap takes part, and that makes it worth extending. Its taps are 750 ms apart, and it turns the panel green at the first and black at the second. After 299 more seconds it should long be finished, with the panel black and NUMLOCK_TIMER_1 off. I check both just before the second restart. Without that check, a cyan panel at 602000 ms could simply be left over from 301000 ms.

For the colour, I prefer data rows on the existing order test to a copy of it. The order of the writes is what the test is about, and it should hold whatever colour the panel has. The rows are black, green and cyan. Each row lets the countdown run its 300 ticks on the black panel first, then sets the colour, clears the log and advances the last second. The black row therefore repeats exactly what the test checks today.

For the green row, the present lines have no counterpart, since they can only expect "00:00:00 at 0 s, panel black, NUMLOCK_TIMER_1 off". The new expectation is "00:00:00 at 0 s, panel green, NUMLOCK_TIMER_1 off", then the same with 00:05:01, and then "Enabled at 301 s, panel cyan, NUMLOCK_TIMER_1 on". This pins down that the panel keeps its colour while both texts go out, and that it is cyan before the timer is enabled. The cyan row shows that a panel which needs no change does not disturb that order.

The column holds the bgr value as a quint32 instead of a Colour. Colour is a plain struct with no metatype declaration in its header, and an unsigned integer works as a test column without one. Building Colour{panel} from it costs nothing, and colourName gives the word for the expected log. The row therefore needs no second column for the name, and the two cannot drift apart.

NUMLOCK_TIMER_1 still being on needs a test of its own. IntervalTimer::setEnabled calls written even when the flag does not change, so a restart that enables an enabled timer would probably log "Enabled" again. Whether that extra write happens is not something the countdown promises, and I do not want a row that insists on it. What matters is the result: the same texts, 301 s on the clock, a cyan panel and the timer on.

That test runs three cycles and never answers the timer, so the second and third restarts find it on. It also sets the panel back to black after each cycle, because otherwise the cyan of the first restart would satisfy the check for the later ones. A flag records any write that finds the timer off. It guards against a restart that switches the timer off and on again, which the state after the tick alone would hide.

I leave out the question of whether the running program ever meets this state. The double tap has about five minutes to finish, so a pending timer at the next restart is unlikely in practice. The countdown takes the timer and the panel by reference, though, and another object changes them between restarts. Its behaviour should therefore not depend on how they were left, and the test is cheap because it uses the bare Countdown without the sweep timers.

The program itself stays untouched, as these are expectations about what it already does. No check gets weaker either: the two-cycle comparison under Finnish begins with the same 302 texts the present one demands, and the checks on restarted and on the cyan panel stay after it. The cost is one more simulated cycle in the window test and some bare countdown cycles, all on the virtual clock.

@@ -75,6 +75,15 @@
         texts << QStringLiteral("00:%1:%2")
                      .arg(left / 60, 2, 10, QLatin1Char('0'))
                      .arg(left % 60, 2, 10, QLatin1Char('0'));
+    return texts;
+}
+
+// The texts of whole cycles one after another, each closed by the text of its restart. The tick
+// after a restart writes 00:05:00, so a later cycle has the same texts as the first.
+QStringList restartedCycleTexts(int cycles) {
+    QStringList texts;
+    for (int n = 0; n < cycles; ++n)
+        texts << cycleTexts() << QStringLiteral("00:05:01");
     return texts;
 }
 
@@ -130,8 +139,34 @@
         // Index 300 holds 00:00:00 at 301000 ms, and index 301 is the restart text, which has to
         // carry the same time.
         QCOMPARE(writtenAt[301], 301000);
-    }
-
+
+        // The restart at 602 s is the first to come after a double tap, which has left the panel
+        // black and NUMLOCK_TIMER_1 off; both are checked, so that nothing left over from the
+        // first restart can pass for the work of the second.
+        written.clear();
+        writtenAt.clear();
+        test.clock.advance(299 * 1000);
+        QCOMPARE(window.ZARN_BACKGROUND_LABEL->backColor(), colours::black);
+        QVERIFY(!window.NUMLOCK_TIMER_1->enabled());
+        test.clock.advance(1000);
+        QCOMPARE(window.ZARN_BACKGROUND_LABEL->backColor(), colours::cyan);
+        QVERIFY(window.NUMLOCK_TIMER_1->enabled());
+        QCOMPARE(window.heartbeat().HEARTBEAT_COUNTDOWN_TIME * 86400, 301.0);
+
+        // The 00:05:00 that opens this cycle was written before the lists were cleared.
+        const QStringList secondCycle = cycleTexts().mid(1) << "00:05:01";
+        QCOMPARE(written, secondCycle);
+        QCOMPARE(writtenAt.front(), 303000);
+        QCOMPARE(writtenAt.back(), 602000);
+    }
+
+    void theRestartWritesInItsOrder_data() {
+        // The colour the restart finds on the panel, as its stored value.
+        QTest::addColumn<quint32>("panel");
+        QTest::newRow("black, as at the start") << colours::black.bgr;
+        QTest::newRow("green, as between two taps") << colours::green.bgr;
+        QTest::newRow("cyan, as after a restart") << colours::cyan.bgr;
+    }
     void theRestartWritesInItsOrder() {
         Countdown c;
         QStringList log;
@@ -154,19 +189,48 @@
         // all.
         QCOMPARE(log.size(), 300);
         QCOMPARE(log.back(), "00:00:01 at 1 s, panel black, NUMLOCK_TIMER_1 off");
+        // Set only now, so that the one tick left before the log is compared is the restart.
+        QFETCH(quint32, panel);
+        c.ZARN_BACKGROUND_LABEL.setBackColor(Colour{panel});
+        const QString asFound = QStringLiteral("at 0 s, panel %1, NUMLOCK_TIMER_1 off")
+                                    .arg(colourName(Colour{panel}));
         log.clear();
         c.clock.advance(1000);
-        // The restart text goes out while the time is still 0 and the panel black; the time and
-        // the colour are both set before NUMLOCK_TIMER_1 is enabled.
+        // The restart text goes out while the time is still 0 and the panel as it was found; the
+        // time and the colour are both set before NUMLOCK_TIMER_1 is enabled.
         QCOMPARE(log, (QStringList{
-                          "00:00:00 at 0 s, panel black, NUMLOCK_TIMER_1 off",
-                          "00:05:01 at 0 s, panel black, NUMLOCK_TIMER_1 off",
+                          "00:00:00 " + asFound,
+                          "00:05:01 " + asFound,
                           "Enabled at 301 s, panel cyan, NUMLOCK_TIMER_1 on",
                       }));
         // The tick after the restart counts on and touches nothing else.
         log.clear();
         c.clock.advance(1000);
         QCOMPARE(log, QStringList{"00:05:00 at 300 s, panel cyan, NUMLOCK_TIMER_1 on"});
+    }
+
+    void aRestartThatFindsNumlockTimer1OnLeavesItOn() {
+        Countdown c;
+        QStringList written;
+        connect(&c.HEARTBEAT_COUNTDOWN_TEXTBOX, &QLineEdit::textChanged, this,
+                [&](const QString &text) { written << text; });
+        // Off and on again within one tick would not show in the state after it.
+        bool switchedOff = false;
+        c.NUMLOCK_TIMER_1.onWrite = [&](const QString &) {
+            if (!c.NUMLOCK_TIMER_1.enabled())
+                switchedOff = true;
+        };
+        // Nothing here answers NUMLOCK_TIMER_1, so the second and third restarts find it on.
+        for (int cycle = 1; cycle <= 3; ++cycle) {
+            c.clock.advance(301 * 1000);
+            QCOMPARE(written, restartedCycleTexts(cycle));
+            QCOMPARE(c.seconds(), 301.0);
+            QCOMPARE(c.ZARN_BACKGROUND_LABEL.backColor(), colours::cyan);
+            QVERIFY(c.NUMLOCK_TIMER_1.enabled());
+            // Black again, so that the next restart has to turn it cyan itself.
+            c.ZARN_BACKGROUND_LABEL.setBackColor(colours::black);
+        }
+        QVERIFY(!switchedOff);
     }
 
     void theDisplayRoundsToTheNearestSecond_data() {
@@ -270,9 +334,11 @@
                 [&](const QString &text) { written << text; });
         bool restarted = false;
         c.NUMLOCK_TIMER_1.onWrite = [&](const QString &) { restarted = true; };
-        c.clock.advance(301 * 1000);
-
-        QCOMPARE(written, cycleTexts() << "00:05:01");
+        // Two cycles: the time a restart sets shows only in the texts that follow it, so a
+        // restart gone wrong in this region would not be noticed at the end of the first.
+        c.clock.advance(2 * 301 * 1000);
+
+        QCOMPARE(written, restartedCycleTexts(2));
         QVERIFY(restarted);
         QCOMPARE(c.ZARN_BACKGROUND_LABEL.backColor(), colours::cyan);
     }
